The collection headers promise that an enumerator walks a copy of the elements taken when it was made, and that later changes to the collection do not reach it. The tests do not check this. The only iteration in them is a helper that drains a dictionary's enumerator as soon as it gets it, so a live iterator would pass too.

Pin the promise down for lists, for the hashed, sorted and concurrent dictionaries, for hash sets and for the concurrent queue. Also cover snapshots taken while several threads are writing. Existing checks stay as strict as they are.

The gap shows in `KeysOf`. It calls `d.GetEnumerator()` and runs the `MoveNext` loop immediately, with nothing happening to the dictionary in between. An enumerator that held a live iterator into the map would therefore give the same keys as one that holds a copy. The helper also reads only `Key()` from each `KeyValuePair`, so it says nothing about the value an entry carries.

The snapshot is a documented contract. `SnapshotEnumerator` says that later changes to the container do not reach it, and `List`, the boxed dictionary and the concurrent collections repeat the promise in their headers. Code that removes entries while walking a collection probably relies on it. If someone replaced the copy with a live walk to save an allocation, such code would break, and these tests would not notice.

The shape of a useful check follows from this: take the enumerator, change the collection, and only then drain the enumerator. `KeysOf` cannot express that, because it takes the collection and hides the enumerator. I therefore want a helper that takes the enumerator itself, so that each test decides what happens between making it and reading it.

That helper is `ItemsOf`, which collects `Current()` after each successful `MoveNext()`. `KeysOf` keeps its signature and its result, and only its loop now goes through `ItemsOf`. Changing `KeysOf` to accept an enumerator was the alternative, but its callers would then have to change for no gain. `IntsOf` unboxes int elements, so a failed comparison prints readable numbers rather than the bytes of a `Value`.

Dictionaries need one more helper, because a hashed dictionary promises no order. `EntriesOf` gathers the pairs into a `std::map`, which makes the comparison independent of the order and prints well. A map could silently swallow a key that the enumerator gives twice, so the helper also expects every `emplace` to insert.

For the list, I start from "a", null and "b" and take the enumerator. Then I write "z" at index 0, remove index 1 and append "c". The enumerator must still give "a", null, "b", while a fresh one gives "z", "b", "c". A live walk by index would give "z", "b", "c" both times and fail the first comparison. These three changes cover an overwrite, a shift and a growth, and the null in the middle shows that a null element does not end the iteration.

The list test is also the natural place for the enumerator's own edges, since list order is fixed. `Current()` is null before the first `MoveNext()` and again after the end. A further `MoveNext()` at the end stays false. `Reset()` returns to the start of the same copy, not to the list as it is now, and only a list that has changed in the meantime can tell those two apart.

The three dictionary kinds share `BoxedDictionary`, but they differ in their order and in whether they lock, so I run the same steps over each through a template, `ExpectEntriesKept`. With entries 1 to 10, 2 to 20 and 3 to 30, the enumerator is taken first. Then key 1 is set to 11, key 2 is removed and key 4 is added with 40. The old enumerator must still give the first three pairs, and a new one gives 1 to 11, 3 to 30 and 4 to 40.

The overwrite of key 1 is the reason for comparing values as well as keys. An enumerator that copied the keys but looked the values up late would report 11 for key 1, and a check on keys alone would accept that. After this I take another enumerator, call `Clear()`, and expect it to keep its three pairs while the emptied dictionary's own enumerator ends at once. `SCOPED_TRACE` with `FullName()` names the kind in a failure, since all three kinds run the same lines.

Hash sets have no order either, so I sort what the enumerator gives before comparing. Sorting a vector keeps duplicates, so an element given twice would still show up. With 1, 2 and 3 in the set, removing 1 and adding 4 must leave the old enumerator at 1, 2, 3, while a fresh one gives 2, 3, 4.

The queue is first in, first out, so its snapshot is compared in order. After 1, 2 and 3 are enqueued and the enumerator is taken, a dequeue gives 1 and then 4 is enqueued. The old enumerator gives 1, 2, 3 and a new one gives 2, 3, 4. I also expect `Count()` to be 3 afterwards, because walking the queue must not pop anything from it.

The concurrent kinds deserve a check while writers are active, because that is where a snapshot matters most. Each writer calls `d.TryAdd` before `q.Enqueue` for the same number, so if I take the queue's snapshot first and the dictionary's second, every queued number must already be a key. Within the queue's snapshot, each writer's numbers must also run from 0 upwards without a gap. For example, if writer 2 has queued three elements, a snapshot may hold 2000, 2001, 2002, but not 2000 and 2002 alone.

I put this loop between starting the writers and joining them, in the test that already sets them up, rather than building a second set of threads. The loop runs 20 rounds. It does not guarantee an overlap with the writers, because a fast machine may finish the rounds before the threads start, or the threads before the rounds. The conditions hold in either case, so the test cannot fail because of scheduling. It uses only `EXPECT` macros, because a fatal assertion would return while the threads are still joinable.

The rest is small. The helpers and the new checks need `<algorithm>`, `<map>` and `<set>`, and the comments at the top of the file and above the writers' test should mention the snapshots. The collections themselves need no change, because their documented behaviour already satisfies every one of these expectations. The implementation behind `GetEnumerator` in the boxed classes lives in its own source file, so I rely on the header contracts there and expect the tests to confirm them.

@@ -1,8 +1,12 @@
 // lang::Array and lang::List: bounds, sizes, the language library's equality, names, boxed access; the
-// keyed collections, sets, queues and tuples over their boxed storage.
+// keyed collections, sets, queues and tuples over their boxed storage; the snapshots that enumerators
+// iterate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,24 @@
     }
     int value;
 };
+
+// What an enumerator gives from where it stands to its end, in its order.
+std::vector<Value> ItemsOf(const Ref<SnapshotEnumerator>& e) {
+    std::vector<Value> items;
+    while (e->MoveNext()) {
+        items.push_back(e->Current());
+    }
+    return items;
+}
+
+// The same for int elements, unboxed.
+std::vector<std::int32_t> IntsOf(const Ref<SnapshotEnumerator>& e) {
+    std::vector<std::int32_t> ints;
+    for (const Value& item : ItemsOf(e)) {
+        ints.push_back(item.Get<std::int32_t>());
+    }
+    return ints;
+}
 
 // Guards Contains and Remove against identity or kind-blind comparison: objects by Equals, texts by
 // value, boxed values by kind and value; Remove takes the first match only.
@@ -67,6 +89,24 @@
     EXPECT_THROW(List<int>(-1), ArgumentError);
 }
 
+// Guards the list's iteration: the elements in index order as they were when the enumerator was made,
+// null ones included; Reset goes back to the start of the same copy.
+TEST(CollectionsTest, ListEnumeratorsKeepTheElementsTheyWereMadeOver) {
+    List<Text> list(std::vector<Text>{Text("a"), Text(), Text("b")});
+    Ref<SnapshotEnumerator> e = list.GetEnumerator();
+    list.Set(0, Text("z"));
+    list.RemoveAt(1);
+    list.Add(Text("c"));
+    const std::vector<Value> before{Value("a"), Value(), Value("b")};
+    EXPECT_TRUE(e->Current().IsNull()) << "before the first element";
+    EXPECT_EQ(ItemsOf(e), before);
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_TRUE(e->Current().IsNull()) << "after the last element";
+    e->Reset();
+    EXPECT_EQ(ItemsOf(e), before);
+    EXPECT_EQ(ItemsOf(list.GetEnumerator()), (std::vector<Value>{Value("z"), Value("b"), Value("c")}));
+}
+
 // Guards the script-visible names that the interpreter layer and error messages use.
 TEST(CollectionsTest, NamesFollowTheElementType) {
     EXPECT_EQ(Array<Value>(0).FullName(), "object[]");
@@ -80,11 +120,23 @@
 // The keys an enumerator gives, in its order.
 std::vector<Value> KeysOf(const BoxedDictionary& d) {
     std::vector<Value> keys;
-    Ref<SnapshotEnumerator> e = d.GetEnumerator();
-    while (e->MoveNext()) {
-        keys.push_back(e->Current().GetObject<KeyValuePair>()->Key());
+    for (const Value& entry : ItemsOf(d.GetEnumerator())) {
+        keys.push_back(entry.GetObject<KeyValuePair>()->Key());
     }
     return keys;
+}
+
+using Entries = std::map<std::int32_t, std::int32_t>;
+
+// The int entries a dictionary's enumerator gives, whatever its order; a key given twice is a failure.
+Entries EntriesOf(const Ref<SnapshotEnumerator>& e) {
+    Entries entries;
+    for (const Value& item : ItemsOf(e)) {
+        Ref<KeyValuePair> entry = item.GetObject<KeyValuePair>();
+        const auto key = entry->Key().Get<std::int32_t>();
+        EXPECT_TRUE(entries.emplace(key, entry->Value().Get<std::int32_t>()).second) << key;
+    }
+    return entries;
 }
 
 // Guards key identity: boxed keys by kind and value (an int is not a long), texts by value, tuples by
@@ -151,8 +203,64 @@
     EXPECT_EQ(mixed.Count(), 1);
 }
 
+// One dictionary kind: its enumerators keep keys and values through overwriting, removal and clearing.
+template <class D>
+void ExpectEntriesKept() {
+    D d;
+    SCOPED_TRACE(d.FullName());
+    d.Add(1, 10);
+    d.Add(2, 20);
+    d.Add(3, 30);
+    Ref<SnapshotEnumerator> first = d.GetEnumerator();
+    d.Set(1, 11);
+    EXPECT_TRUE(d.Remove(2));
+    d.Add(4, 40);
+    Ref<SnapshotEnumerator> second = d.GetEnumerator();
+    d.Clear();
+    EXPECT_EQ(EntriesOf(first), (Entries{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(EntriesOf(second), (Entries{{1, 11}, {3, 30}, {4, 40}}));
+    EXPECT_FALSE(d.GetEnumerator()->MoveNext()) << "the dictionary is empty";
+}
+
+// Guards the snapshot of every dictionary kind against a live walk over the entries.
+TEST(KeyedCollections, DictionaryEnumeratorsKeepTheEntriesTheyWereMadeOver) {
+    ExpectEntriesKept<Dictionary<std::int32_t, std::int32_t>>();
+    ExpectEntriesKept<SortedDictionary<std::int32_t, std::int32_t>>();
+    ExpectEntriesKept<ConcurrentDictionary<std::int32_t, std::int32_t>>();
+}
+
+// Guards the same for sets (no order) and queues (first in first out; iterating takes nothing).
+TEST(KeyedCollections, SetAndQueueEnumeratorsKeepTheElementsTheyWereMadeOver) {
+    HashSet<std::int32_t> set;
+    ConcurrentQueue<std::int32_t> q;
+    for (std::int32_t v : {1, 2, 3}) {
+        set.Add(v);
+        q.Enqueue(v);
+    }
+    Ref<SnapshotEnumerator> ofSet = set.GetEnumerator();
+    Ref<SnapshotEnumerator> ofQueue = q.GetEnumerator();
+    std::int32_t taken = 0;
+    EXPECT_TRUE(set.Remove(1));
+    EXPECT_TRUE(q.TryDequeue(taken));
+    EXPECT_EQ(taken, 1);
+    set.Add(4);
+    q.Enqueue(4);
+
+    const std::vector<std::int32_t> before{1, 2, 3};
+    const std::vector<std::int32_t> after{2, 3, 4};
+    std::vector<std::int32_t> elements = IntsOf(ofSet);
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements, before);
+    elements = IntsOf(set.GetEnumerator());
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements, after);
+    EXPECT_EQ(IntsOf(ofQueue), before);
+    EXPECT_EQ(IntsOf(q.GetEnumerator()), after);
+    EXPECT_EQ(q.Count(), 3);
+}
+
 // Guards the concurrent kinds under several writers: no entry or element lost, the queue first in first
-// out for each writer.
+// out for each writer, and no gap in the snapshots taken meanwhile.
 TEST(KeyedCollections, ConcurrentKindsKeepEveryWrite) {
     ConcurrentDictionary<std::int32_t, Value> d;
     ConcurrentQueue<std::int32_t> q;
@@ -165,6 +273,21 @@
             }
         });
     }
+    // A writer adds each key to the dictionary before the queue, so a dictionary snapshot taken after a
+    // queue snapshot holds all that was queued.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::int32_t> queued = IntsOf(q.GetEnumerator());
+        std::set<std::int32_t> keys;
+        for (const Value& key : KeysOf(d)) {
+            EXPECT_TRUE(keys.insert(key.Get<std::int32_t>()).second) << "a key twice in one snapshot";
+        }
+        std::vector<int> next(4, 0);
+        for (std::int32_t v : queued) {
+            EXPECT_EQ(v % 1000, next[v / 1000]);
+            next[v / 1000] = v % 1000 + 1;
+            EXPECT_TRUE(keys.contains(v)) << v;
+        }
+    }
     for (std::thread& t : writers) {
         t.join();
     }
